Reading one argument of a page call is harder to follow and extend than it should be. Whether the call has usable arguments is decided partly before the kept parse outcome and partly after it, and the optional flag reader repeats the parse check, lookup and error wording that the mandatory readers already share. Another optional argument would mean another copy. Please rework this so that the state of the arguments is settled once, and mandatory and optional values are read the same way. Results and error texts must stay exactly as they are for the page.

At present object() does three jobs at once. It rejects a raw body, it parses the text and turns a non-object into an empty object, and it picks the reason that the page is told. The results of these jobs live in different places: the raw-body answer comes from raw_body_ on every call, while the parse outcome is stored in parsed_. The stored error is the parser's own text, which object() then ignores in favour of kNotJsonReason.

The second awkward spot is optional_boolean. It calls object(), returns its error, calls find(), handles a missing member, converts the value and wraps a conversion failure with invalid_args_text. Apart from the missing member, required does the same things in the same order. The two copies agree today, but nothing makes them agree, and a second optional reader would most naturally start as a third copy.

The duplication also matters because find() dereferences parsed_ unchecked. Its comment asks callers to have object() succeed first, so each function that calls find() has to honour that rule by itself. If a single function performs the check and the lookup together, the rule has to be right in one place, and the comment can name that place instead of addressing an open set of callers.

For the first problem I move the decision into a file-local function, parse_arguments, which takes the text and the raw-body flag. It returns either a JSON object or the reason meant for the page. object() then stores that outcome in parsed_ on the first read and, on failure, puts parsed_->error() into the argument error. The raw-body answer becomes part of the kept outcome, and the stored error is the one that is really used. The parser's technical text is dropped where the reason is chosen.

For the second problem I let the requested type say whether a member may be missing. A small variable template, kMayBeAbsent, is false in general and true for std::optional. In required, a missing member gives an empty T when the type allows it, and the existing missing-key error otherwise. This fits the JSON codec, which already reads null into an empty std::optional, so absent and null arrive at optional_boolean as the same value. That function only has to apply value_or(false).

I consider a separate helper for optional members next to required. It would still have to call object() and find() itself, which is the repetition I want to get rid of. Another member function that combines the two calls would need a declaration in the class, and I do not want to touch the class for an internal rearrangement. The cost of my choice is that the name required is slightly off for an optional type, so a comment above the template states what T decides.

Take the text [1] with a read of string("mode"). Today object() parses it, sees that the kind is not Object and replaces the value with an empty object, so the lookup finds nothing and the reason is "missing required key `mode`". With the new code parse_arguments returns that same empty object, and required takes the branch for a type that must be present, because std::string is not an optional. The text is identical. For optional_boolean("register") on the same input, the result is false both before and after.

Now take {"register":"yes"}. Today optional_boolean finds the member, read_value for std::optional<bool> fails on the string, and the function wraps that reason with the command and the key. Afterwards required performs the same conversion with the same type and wraps the reason itself. This is why optional_boolean must pass flag.error() on unchanged: calling invalid_args_text there again would nest one message inside another. With {"register":null} both versions return false.

The order of the checks has to survive as well. A raw body must be refused before any attempt to parse, because its text may happen to be valid JSON or may be empty. parse_arguments therefore tests raw_body first and returns without calling the parser. The key must not become part of the stored outcome either. Only the reason is kept, and object() adds the command and the key on each call, so two failing reads with different keys still name their own keys.

Callers need no adjustment. The dispatcher reads "enabled" through boolean and "register" through optional_boolean, and both keep their signatures and return types. The class declaration stays valid too, since object(), find() and required keep the same parameters and results. The branch on kMayBeAbsent is an if constexpr, so each instantiation contains just the one treatment of a missing member that belongs to its type.

Tests should pin down the messages in full, because the wording is what could slip unnoticed. Useful cases are a raw body read with two different keys, invalid JSON read twice, and [1] read through string and through optional_boolean. For the flag itself I would check absent, null, true, false and a string value, and confirm that the error for the string names the command and the key exactly once. A repeated key such as {"register":true,"register":false} should still give the later value, false.

@@ -15,6 +15,33 @@
 constexpr std::string_view kRawBodyReason = "expected JSON arguments, got a raw request body";
 constexpr std::string_view kNotJsonReason = "the arguments are not valid JSON";
 
+// Whether a missing member may be read as a T. Only std::optional has a value for it, the same one
+// its codec gives for null.
+template <class T>
+constexpr bool kMayBeAbsent = false;
+template <class T>
+constexpr bool kMayBeAbsent<std::optional<T>> = true;
+
+// The arguments as a JSON object, or the reason the page is given when there are none. The parser's
+// own error text is technical and is dropped here.
+Result<json::Value> parse_arguments(std::string_view args_json, bool raw_body) {
+  if (raw_body) {
+    return fail(std::string(kRawBodyReason));
+  }
+  auto parsed = json::parse_document(args_json);
+  if (!parsed) {
+    return fail(std::string(kNotJsonReason));
+  }
+  if (parsed->kind != json::Kind::Object) {
+    // An array or a number becomes an empty object, so string("mode") on [1] fails as a missing
+    // key, not as invalid JSON, and optional_boolean gives false.
+    json::Value empty;
+    empty.kind = json::Kind::Object;
+    return empty;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // args_json is kept as a view, so its text must outlive this object.
@@ -22,27 +49,17 @@
     : command_(command), args_json_(args_json), raw_body_(raw_body) {}
 
 Result<const json::Value*> CommandArgs::object(std::string_view key) const {
-  if (raw_body_) {
-    return fail(invalid_args_text(command_, key, kRawBodyReason));
-  }
   if (!parsed_) {
-    parsed_ = json::parse_document(args_json_);
-    if (*parsed_ && (*parsed_)->kind != json::Kind::Object) {
-      // An array or a number becomes an empty object, so string("mode") on [1] fails as a missing
-      // key, not as invalid JSON, and optional_boolean gives false.
-      json::Value empty;
-      empty.kind = json::Kind::Object;
-      *parsed_ = std::move(empty);
-    }
+    parsed_ = parse_arguments(args_json_, raw_body_);
   }
   if (!*parsed_) {
-    return fail(invalid_args_text(command_, key, kNotJsonReason));
+    return fail(invalid_args_text(command_, key, parsed_->error()));
   }
   return &**parsed_;
 }
 
-// Call only after object() has succeeded, since parsed_ is dereferenced unchecked. For
-// {"a":1,"a":2} the scan runs on and returns the 2.
+// Called by required() alone, once object() has succeeded, since parsed_ is dereferenced unchecked.
+// For {"a":1,"a":2} the scan runs on and returns the 2.
 const json::Value* CommandArgs::find(std::string_view key) const {
   const json::Value* found = nullptr;
   for (const auto& member : (*parsed_)->members) {
@@ -53,6 +70,8 @@
   return found;
 }
 
+// The one path from a key to its converted value. T decides what a missing member means: an empty
+// value for a std::optional, an argument error for any other type.
 template <class T>
 Result<T> CommandArgs::required(std::string_view key) const {
   if (auto args = object(key); !args) {
@@ -60,7 +79,11 @@
   }
   const json::Value* value = find(key);
   if (!value) {
-    return fail(invalid_args_text(command_, key, missing_arg_reason(key)));
+    if constexpr (kMayBeAbsent<T>) {
+      return T{};
+    } else {
+      return fail(invalid_args_text(command_, key, missing_arg_reason(key)));
+    }
   }
   auto read = json::read_value<T>(*value);
   if (!read) {
@@ -78,16 +101,10 @@
 }
 
 Result<bool> CommandArgs::optional_boolean(std::string_view key) const {
-  if (auto args = object(key); !args) {
-    return fail(args.error());
-  }
-  const json::Value* value = find(key);
-  if (!value) {
-    return false;
-  }
-  auto flag = json::read_value<std::optional<bool>>(*value);
+  // Absent and null both arrive as an empty optional; an error already names command and key.
+  auto flag = required<std::optional<bool>>(key);
   if (!flag) {
-    return fail(invalid_args_text(command_, key, flag.error()));
+    return fail(flag.error());
   }
   return flag->value_or(false);
 }
